The tests of the baked-animation player only run it on an unpaused clock at normal speed, where game time and real time are the same. A player that followed real time by mistake would pass them all, although it would keep flags waving in a paused game and ignore slow motion. We want the tests to establish that loops and one-shots follow the scene's game time: slowed, sped up, stopped by a pause, and resumed without a jump. They should also show that the value handed to Update has no influence and that time spent on another animation is not counted.

The fixture's run helper advances the scene's clock by dt and then calls play.Update(0). Its comment says that the progress must come from the scene's game time, because Update itself is given 0. That argument is only half right. Passing 0 rules out a player that adds up its argument, but it does not separate the scene's game time from the scene's real time.

GameTime keeps both values: deltaTime is the real step times the time scale, and unscaledDeltaTime is the real step itself. While the game is paused, the first is 0 and the second goes on. At a scale of 1 without a pause the two are equal, and that is the only state in which the helper and the table run the player. If Update read unscaledDeltaTime, these checks would give the same answers.

The existing row for the 0.5 s one-shot after 0.25 s shows this. It runs 15 frames of 1/60 s and expects a progress of 0.5. Game time adds up to 0.25 s and real time adds up to 0.25 s, so a correct player and a wrong one both arrive at 0.5. The same 15 frames at a time scale of 0.5 hold only 0.125 s of game time. A correct player then stands at 0.25, while one on real time still stands at 0.5 and fails.

The table is the natural place for the scale, since it already describes each case by its frames, its step and its expected progress. I give each case a timeScale next to dt, and the existing rows take 1.0f, so they expect what they expect now. The alternative is a separate table for scaled time, but it would repeat the handling of the random start phase and the range checks for no gain.

The additional rows cover both kinds of animation on both sides of normal speed. The 2 s loop gets 5 s at half speed, once in 300 frames and once in a single frame. That is 2.5 s of game time, or one and a quarter laps, so the expected progress from phase 0 is 0.25. Three frames of 0.5 s at double speed are 3 s, so the loop ends at 0.5. For the one-shot, one 3 s frame at a tenth of the speed is 0.3 s, which is a progress of 0.6 without having played once. On real time the same frame would end it at 1.0.

A scale of 0 deserves rows of its own, because it is the limit where nothing may move. The loop then stays at its start phase, and the one-shot stays at 0 after 120 frames. The table already adds the start phase to a loop's expected value and wraps it, so a loop that begins at a random phase needs no special treatment. The PlayedOnce check also keeps its condition on a start of 0.

The scale has to be set before the frames run, because a step's game time is determined when the clock advances. I set it in the loop just before run, in every case, so no case inherits the scale of the one before it. The fixture makes a new scene for each test, so a scale left behind at the end of a test does not reach another one.

A pause is a separate flag on the clock, so rows with a scale of 0 do not prove anything about it. I want a small helper that pauses, runs the frames and resumes, because several tests need that sequence and a forgotten resume would make later checks misleading. The run helper keeps its order of arguments, so its existing calls stay as they are. Its step is now described as real seconds, since with a scale or a pause it is no longer the game time of the frame.

For the pause itself, the test lets each kind of animation run for 6 frames, holds the game for 300 frames, and compares the progress and PlayedOnce with what they were before. Those 300 frames are 5 s of real time, which is two and a half laps of the loop and ten lengths of the one-shot. After that, 6 more frames must move the pose by exactly 0.1 s: 0.05 of the loop and 0.2 of the one-shot. This also catches a player that holds still during the pause and then catches up in one jump.

A change of speed in the middle of an animation is another case that a constant scale cannot show. If a player multiplied its whole elapsed time by the current scale, it could pass a table in which the scale never changes within a case. So one test plays 6 frames at normal speed, 12 at half speed and 6 at double speed. These give 0.1 s, 0.1 s and 0.2 s of game time, and the one-shot must stand at 0.2, then 0.4, then 0.8.

The value passed to Update is worth a direct test as well. The header states that it is not used, but a helper that always passes 0 would not notice a player that adds it to the game time. I let run take an optional value with 0 as its default. With 100 passed in each of 6 frames, the one-shot must stand at 0.2, and a negative value must not turn it back. In a paused game, a plausible frame time as the argument must not move it either.

The moments when Play and the clock meet also matter. A one-shot started in a paused game should appear at its start pose and wait there, then reach 0.5 after 15 frames once the game resumes. A one-shot that was left for another animation must start again at 0 and not count the time it was hidden. In that test the one-shot is left at 0.2, and after 60 frames of the loop and 6 more of its own it is at 0.2 again. If it had gone on from where it was, it would be at 0.4.

Three existing tests gain a little from the same idea. The finished one-shot must hold 1.0 through a pause and at three times the speed. Asking for the playing name again before a pause must neither restart it nor add to its 13 frames. Colours are written with the progress at the next Update, so a colour set in a paused game must reach the renderer while the pose stays in place.

All of these expectations rest on what the player and the clock promise in their headers, so I expect them to hold without any change to the player. For accumulated frames I keep the 1e-3 tolerance that the file already uses, because adding 1/60 many times in float is not exact. Exact float comparisons are reserved for poses that must not move at all. The remaining uncertainty is in the implementation of Update: it probably adds the clock's deltaTime each frame, and the paused colour check relies on it still writing the block when that step is 0.

@@ -1,5 +1,6 @@
 // The baked-animation player: one child shown at a time, loops wrapping by modulo over long frames,
-// one-shots holding their end pose, children it cannot play left out; and the Bezier point.
+// one-shots holding their end pose, both on the scene's game time (scaled, and still while the game
+// is paused), children it cannot play left out; and the Bezier point.
 
 #include "engine/core/scene.h"
 #include "engine/render/mesh_renderer.h"
@@ -32,14 +33,21 @@
         wave = &addAnimation("wave", 2.0f);
         flap = &addAnimation("flap", 0.5f, true);
     }
-    // Frames of `dt` seconds of game time, each followed by the owner's Update.
-    void run(AniPlay& play, int frames, double dt) {
+    // Frames of `realDt` seconds of real time, each followed by the owner's Update. The scene's
+    // time scale and pause decide how much game time a frame holds; at a scale of 1 it is realDt.
+    void run(AniPlay& play, int frames, double realDt, float updateArgument = 0) {
         for (int i = 0; i < frames; ++i) {
-            // The clock moves before Update, and Update itself is given 0, so any progress seen
-            // must come from the scene's game time.
-            scene.time().advance(dt);
-            play.Update(0);
+            // The clock moves before Update, and Update itself is given 0 unless a test asks for
+            // another value, so any progress seen must come from the scene's clock.
+            scene.time().advance(realDt);
+            play.Update(updateArgument);
         }
+    }
+    // The same frames in a paused game: real time goes on, game time stands still.
+    void runPaused(AniPlay& play, int frames, double realDt, float updateArgument = 0) {
+        scene.time().setPaused(true);
+        run(play, frames, realDt, updateArgument);
+        scene.time().setPaused(false);
     }
     static float progressOf(const engine::MeshRenderer& r) {
         // The start value lies outside the 0 to 1 range of progress, so it cannot be taken for a
@@ -82,17 +90,27 @@
         const char* name;
         bool loop;
         int frames;
-        double dt;
+        double dt; // real seconds of each frame
+        float timeScale;
         float expected; // progress after the frames, from the start phase 0
         bool playedOnce;
     } cases[] = {
-        {"2 s loop after 5 s of frames", true, 300, 1.0 / 60, 0.5f, true},
-        {"2 s loop, one 5 s frame", true, 1, 5.0, 0.5f, true},
-        {"2 s loop, one 9.5 s frame", true, 1, 9.5, 0.75f, true},
-        {"2 s loop, before its end", true, 3, 0.5, 0.75f, false},
-        {"0.5 s one-shot after 0.25 s", false, 15, 1.0 / 60, 0.5f, false},
-        {"0.5 s one-shot, one 3 s frame", false, 1, 3.0, 1.0f, true},
-        {"0.5 s one-shot after 2 s of frames", false, 120, 1.0 / 60, 1.0f, true},
+        {"2 s loop after 5 s of frames", true, 300, 1.0 / 60, 1.0f, 0.5f, true},
+        {"2 s loop, one 5 s frame", true, 1, 5.0, 1.0f, 0.5f, true},
+        {"2 s loop, one 9.5 s frame", true, 1, 9.5, 1.0f, 0.75f, true},
+        {"2 s loop, before its end", true, 3, 0.5, 1.0f, 0.75f, false},
+        {"0.5 s one-shot after 0.25 s", false, 15, 1.0 / 60, 1.0f, 0.5f, false},
+        {"0.5 s one-shot, one 3 s frame", false, 1, 3.0, 1.0f, 1.0f, true},
+        {"0.5 s one-shot after 2 s of frames", false, 120, 1.0 / 60, 1.0f, 1.0f, true},
+        // On real time each of these would end at another progress.
+        {"2 s loop after 5 s at half speed", true, 300, 1.0 / 60, 0.5f, 0.25f, true},
+        {"2 s loop, one 5 s frame at half speed", true, 1, 5.0, 0.5f, 0.25f, true},
+        {"2 s loop after 1.5 s at double speed", true, 3, 0.5, 2.0f, 0.5f, true},
+        {"2 s loop after 2.5 s at scale 0", true, 5, 0.5, 0.0f, 0.0f, false},
+        {"0.5 s one-shot after 0.25 s at half speed", false, 15, 1.0 / 60, 0.5f, 0.25f, false},
+        {"0.5 s one-shot, one 3 s frame at a tenth", false, 1, 3.0, 0.1f, 0.6f, false},
+        {"0.5 s one-shot, one 0.3 s frame at double speed", false, 1, 0.3, 2.0f, 1.0f, true},
+        {"0.5 s one-shot after 2 s at scale 0", false, 120, 1.0 / 60, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         AniPlay play(owner);
@@ -104,6 +122,8 @@
         if (!c.loop) {
             EXPECT_EQ(start, 0.0f) << c.name << ": a one-shot starts at its start";
         }
+        // Set in every case, so that none runs at the speed of the one before it.
+        scene.time().setTimeScale(c.timeScale);
         run(play, c.frames, c.dt);
         // The start phase shifts a loop's result and may carry it over the end: an expected 0.75
         // with a start of 0.3 becomes 1.05 and wraps to 0.05.
@@ -119,6 +139,41 @@
     }
 }
 
+TEST_F(AniPlayTest, APausedGameHoldsThePoseAndResumesWithoutAJump) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        AniPlay play(owner);
+        const engine::MeshRenderer& renderer = loop ? *wave : *flap;
+        play.Play(loop ? "wave" : "flap", loop);
+        run(play, 6, 1.0 / 60);
+        const float held = progressOf(renderer);
+        const bool playedOnce = play.PlayedOnce();
+        // 5 s of real time: two and a half laps of the loop, ten lengths of the one-shot.
+        runPaused(play, 300, 1.0 / 60);
+        EXPECT_FLOAT_EQ(progressOf(renderer), held);
+        EXPECT_EQ(play.PlayedOnce(), playedOnce);
+        // Only the 0.1 s after the pause count; the paused frames are not made up for.
+        run(play, 6, 1.0 / 60);
+        const float step = loop ? 0.05f : 0.2f; // 0.1 s of 2 s, or of 0.5 s
+        EXPECT_NEAR(progressOf(renderer), std::fmod(held + step, 1.0f), 1e-3f);
+    }
+}
+
+TEST_F(AniPlayTest, AChangeOfSpeedCountsFromTheNextFrameOn) {
+    AniPlay play(owner);
+    play.Play("flap", false);
+    run(play, 6, 1.0 / 60); // 0.1 s of 0.5
+    EXPECT_NEAR(progressOf(*flap), 0.2f, 1e-3f);
+    // The progress already made stays as it is; only the frames that follow are slower or faster.
+    scene.time().setTimeScale(0.5f);
+    run(play, 12, 1.0 / 60); // another 0.1 s
+    EXPECT_NEAR(progressOf(*flap), 0.4f, 1e-3f);
+    scene.time().setTimeScale(2.0f);
+    run(play, 6, 1.0 / 60); // another 0.2 s
+    EXPECT_NEAR(progressOf(*flap), 0.8f, 1e-3f);
+    EXPECT_FALSE(play.PlayedOnce());
+}
+
 TEST_F(AniPlayTest, AFinishedOneShotStaysAtItsEndPose) {
     AniPlay play(owner);
     play.Play("flap", false);
@@ -128,6 +183,11 @@
     ASSERT_FLOAT_EQ(progressOf(*flap), 1.0f);
     run(play, 40, 1.0 / 60);
     EXPECT_FLOAT_EQ(progressOf(*flap), 1.0f) << "no wrap back to the start pose";
+    runPaused(play, 40, 1.0 / 60);
+    EXPECT_FLOAT_EQ(progressOf(*flap), 1.0f) << "held while the game is paused";
+    scene.time().setTimeScale(3.0f);
+    run(play, 40, 1.0 / 60);
+    EXPECT_FLOAT_EQ(progressOf(*flap), 1.0f) << "held at three times the speed";
 }
 
 TEST_F(AniPlayTest, SomeLoopsStartAtARandomPhaseAndOneShotsNever) {
@@ -148,6 +208,36 @@
     EXPECT_LT(randomStarts, 120);
 }
 
+TEST_F(AniPlayTest, AOneShotStartedInAPausedGameWaitsAtItsStart) {
+    AniPlay play(owner);
+    play.Play("wave", true);
+    scene.time().setPaused(true);
+    play.Play("flap", false);
+    run(play, 60, 1.0 / 60);
+    // The change of animation shows at once, although no game time passes.
+    EXPECT_TRUE(flap->object().activeSelf());
+    EXPECT_FALSE(wave->object().activeSelf());
+    EXPECT_FLOAT_EQ(progressOf(*flap), 0.0f);
+    scene.time().setPaused(false);
+    run(play, 15, 1.0 / 60); // 0.25 s of 0.5
+    EXPECT_NEAR(progressOf(*flap), 0.5f, 1e-3f);
+}
+
+TEST_F(AniPlayTest, TimeSpentOnAnotherAnimationIsNotCounted) {
+    AniPlay play(owner);
+    play.Play("flap", false);
+    run(play, 6, 1.0 / 60);
+    EXPECT_NEAR(progressOf(*flap), 0.2f, 1e-3f);
+    // A second of the loop is twice the length of the one-shot, which is hidden meanwhile.
+    play.Play("wave", true);
+    run(play, 60, 1.0 / 60);
+    play.Play("flap", false);
+    EXPECT_EQ(play.Progress(), 0.0f);
+    run(play, 6, 1.0 / 60);
+    // Going on from where it was left would give 0.4.
+    EXPECT_NEAR(progressOf(*flap), 0.2f, 1e-3f);
+}
+
 TEST_F(AniPlayTest, PlayingTheSameNameAgainDoesNotRestart) {
     AniPlay play(owner);
     play.Play("flap", false);
@@ -156,6 +246,10 @@
     run(play, 1, 1.0 / 60);
     // 13 frames are 13/60 s, which is 13/30 of the 0.5 s length, about 0.433. A restart at the
     // second Play would leave only 1/30.
+    EXPECT_NEAR(progressOf(*flap), 13.0f / 30, 1e-3f);
+    // Asking once more before a pause changes nothing either, and paused frames add none to the 13.
+    play.Play("flap", false);
+    runPaused(play, 30, 1.0 / 60);
     EXPECT_NEAR(progressOf(*flap), 13.0f / 30, 1e-3f);
 }
 
@@ -200,6 +294,20 @@
     EXPECT_FALSE(bare.propertyBlock().hasFloat("_Progress"));
 }
 
+TEST_F(AniPlayTest, TheArgumentOfUpdateHasNoInfluence) {
+    AniPlay play(owner);
+    play.Play("flap", false);
+    // Counted as seconds, 100 would end the 0.5 s one-shot in the first frame.
+    run(play, 6, 1.0 / 60, 100.0f);
+    EXPECT_NEAR(progressOf(*flap), 0.2f, 1e-3f);
+    EXPECT_FALSE(play.PlayedOnce());
+    run(play, 3, 1.0 / 60, -1.0f);
+    EXPECT_NEAR(progressOf(*flap), 0.3f, 1e-3f);
+    // An owner may hand over its real frame time; a paused game stands still all the same.
+    runPaused(play, 30, 1.0 / 60, 1.0f / 60);
+    EXPECT_NEAR(progressOf(*flap), 0.3f, 1e-3f);
+}
+
 TEST_F(AniPlayTest, UpdateBeforeAnyPlayAndAfterTheRendererIsGoneDoesNothing) {
     AniPlay play(owner);
     run(play, 2, 1.0 / 60);
@@ -225,6 +333,14 @@
     EXPECT_EQ(wave->effectiveColor("_Color"), (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(wave->effectiveColor("_SpecularColor"), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_FLOAT_EQ(wave->effectiveFloat("_Gloss"), 0.6f);
+    // A paused game still shows new colours, on a pose that does not move.
+    const float held = progressOf(*wave);
+    play.SetColor({0, 0, 1, 1}, {0.4f, 0.4f, 0.4f, 1}, 0.3f);
+    runPaused(play, 1, 1.0 / 60);
+    EXPECT_EQ(wave->effectiveColor("_Color"), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(wave->effectiveColor("_SpecularColor"), (engine::Color{0.4f, 0.4f, 0.4f, 1}));
+    EXPECT_FLOAT_EQ(wave->effectiveFloat("_Gloss"), 0.3f);
+    EXPECT_FLOAT_EQ(progressOf(*wave), held);
 }
 
 TEST(BezierTool, PointsRunFromStartThroughTheControlPullToEnd) {
